`unkontrahiert` resolves only part of the contracted perfects that Latin texts use. The future perfect and perfect subjunctive are mostly missing: *amarit*, *cognoris* and *amaro* yield nothing. Perfects in -i- that have lost only their "v" fail too: *audiit* yields nothing, *audierunt* yields only the non-existent *audieverunt*, and *audiere* stops at *audierunt*. Readers meet such forms often, so they should lead to *amaverit*, *audivit*, *audiverunt* and the like. Candidates returned today should stay, ahead of any new one for the same form. Common words such as *caro*, *moris*, *amoris* and *dii* should gain no false perfect.

`unkontrahiert` works from two tables. `kurz` pairs twelve shortened endings with their full forms, and `ssemReihe` adds five persons of the pluperfect subjunctive, which are lengthened with "vi". The lambda `versuche` checks that the form ends in the short ending, that two letters remain before it and that the last of them is a, e, i or o. After that, the -ere perfect is handled on its own.

The first gap is in the data. `kurz` has "rint" but none of "ro", "rim", "ris", "rit", "rimus" and "ritis". So *amarint* gives *amaverint*, while *amarit* matches no ending and gives an empty list. The third person plural is covered and the other persons of the same tense are not, which looks like an oversight rather than a decision.

The second gap is in the rule. Every entry assumes that the "v" and the vowel after it are lost together. Perfects in -ivi often lose only the "v": *audivit* becomes *audiit*, and *audiverunt* becomes *audierunt*. Nothing here describes that loss, so *audiit* gives an empty list.

*audierunt* is worse than empty. It ends in "runt", the letter before that is 'e', and 'e' is an accepted stem vowel, so the present code returns "audie" plus "verunt", which is *audieverunt*. That word does not exist. *audiere* ends in "ere" and is longer than five letters, so it gives *audierunt*, which is itself a shortened form. The step from there to *audiverunt* is never taken.

I could add six rows to `kurz` and write a third table for the forms that lose only the "v". That would spell the same conjugation three times, and this kind of repetition is how endings go missing. Both kinds of loss follow from the full ending: dropping the first vowel of "erunt" gives "runt", and the long form is always "v" plus the full ending. So I want one table, `perfektendungen`, with the 26 full endings, and both rules derived from it.

The loss of "v" with its vowel happens only where r or s follows that vowel. `verliertSilbe` therefore tests the second letter of the ending, which rules out "i", "it" and "imus". For the other endings, `substr(1)` yields exactly the short endings that stand in the two old tables, plus the six that are missing. The long forms come out the same as well: "v" plus "isses" is the "visses" that `ssemReihe` builds today.

The new short endings need care, because many ordinary words end in them. Applied with only the two-letter minimum, "ro" would turn *caro* into *cavero*, and "ris" would turn *moris* into *moveris*. Both are real perfect forms of unrelated verbs, so a dictionary lookup would not weed them out. I mark these six endings as `mehrdeutig` and ask more of the letters before them.

After a, e or i, an ambiguous ending needs at least three letters before it. That keeps *amaris* and *amaro* and rejects *caro*, *paris* and *viro*. After o, length does not help, because *amoris* would still become *amoveris*. There I require an n before the o, which fits *novi* and its compounds: *noris* gives *noveris* and *cognoris* gives *cognoveris*, while *moris* and *amoris* give nothing. The older endings are not marked, since tightening them would take away candidates that callers get today.

The second rule, `ohneV`, looks for a full ending directly after an i and puts the "v" back between them. *audiit* ends in "it", the stem "audi" ends in i, and the result is *audivit*. In the same way *audii* gives *audivi* and *audiisti* gives *audivisti*. This rule requires three letters before the ending, the i among them, because otherwise *dii* would become *divi*, a real but unrelated word. *filii* will yield *filivi*, which is no Latin word, so a lookup should find nothing for it.

I considered suppressing the contraction with 'e' when an i stands before it, so that *audieverunt* disappears. That would be wrong for *quierunt*, which may stand for *quieverunt* from *quiesco* or for *quiverunt* from *queo*. The letters alone cannot decide between them, so both candidates are returned. The cost is that *audierunt* still carries one meaningless candidate, as it does now.

The order of the results matters, because `rangfolge.cpp` iterates over them. In the new loop `ohneSilbe` runs before `ohneV` for each ending, so *audierunt* gives *audieverunt* first and *audiverunt* second. No short ending in the table is the tail of another, so a form gets at most one candidate from the first rule. For *audiere* the existing *audierunt* stays first and *audiverunt* follows. `dazu` continues to drop repeats.

The -ere branch keeps its condition of more than five letters. That leaves at least three letters before "ere", which is the same minimum that `ohneV` uses. The extra candidate appears only when the stem ends in i, so *amavere* still gives just *amaverunt*.

What a caller will notice is more candidates for some words. *amaris*, for example, is a present passive and will now also suggest *amaveris*, which is a correct reading of the same spelling. The ranking code probably weighs such candidates against the direct reading. I still have to check that a direct reading is not pushed down there.

Tests should pin the full lists, not just membership. *amarunt*, *amasti*, *audissem*, *norunt* and *amavere* must each keep their single result. *amarit*, *cognoris*, *audiit* and *audii* should give one candidate each, while *audierunt*, *quierunt* and *audiere* should give two in the stated order. *caro*, *viro*, *moris*, *amoris* and *dii* should give an empty list, since those cases guard the two extra conditions and the three-letter minimum.

@@ -11,6 +11,9 @@
 namespace {
 
 bool vokal(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// The vowels a perfect stem may have before its "v": ama-v, dele-v, audi-v, no-v.
+bool stammvokal(char c) { return vokal(c) && c != 'u'; }
 
 // Adds `s` only if the list lacks it, so the first spelling found keeps its place and repeats drop
 // out.
@@ -18,10 +21,21 @@
     if (std::find(liste.begin(), liste.end(), s) == liste.end()) liste.push_back(std::move(s));
 }
 
+// The first `laenge` letters of `form` with the perfect's "v" and the full `endung` after them.
+std::string mitV(const std::string& form, std::size_t laenge, std::string_view endung) {
+    return form.substr(0, laenge) + 'v' + std::string(endung);
+}
+
 // Lowercases an ASCII capital, then folds j to i and v to u; 'J' becomes 'j', then 'i'.
 char gefaltet(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return c == 'j' ? 'i' : c == 'v' ? 'u' : c;
+}
+
+// Whether texts drop the "v" together with the first vowel of this perfect ending: only where r
+// or s follows that vowel (erunt, isti), not in "i", "it" or "imus".
+bool verliertSilbe(std::string_view endung) {
+    return endung.size() > 1 && (endung[1] == 'r' || endung[1] == 's');
 }
 
 // True for ASCII letters with single blanks between words and none at either end; an empty text is
@@ -34,6 +48,43 @@
                        }) &&
            s.find("  ") == std::string_view::npos;
 }
+
+// An ending of the perfect's tenses as it follows the "v" of the stem: amav-erunt, audiv-issem.
+struct Perfektendung {
+    std::string_view endung;
+    // Whether the ending without its first vowel closes many words that are no perfects (caro,
+    // moris, parit), so that the letters before it must say more.
+    bool mehrdeutig;
+};
+
+constexpr std::array<Perfektendung, 26> perfektendungen{{
+    {"i", false},
+    {"isti", false},
+    {"it", false},
+    {"imus", false},
+    {"istis", false},
+    {"erunt", false},
+    {"eram", false},
+    {"eras", false},
+    {"erat", false},
+    {"eramus", false},
+    {"eratis", false},
+    {"erant", false},
+    {"ero", true},
+    {"erim", true},
+    {"eris", true},
+    {"erit", true},
+    {"erimus", true},
+    {"eritis", true},
+    {"erint", false},
+    {"isse", false},
+    {"issem", false},
+    {"isses", false},
+    {"isset", false},
+    {"issemus", false},
+    {"issetis", false},
+    {"issent", false},
+}};
 
 } // namespace
 
@@ -117,43 +168,43 @@
 }
 
 std::vector<std::string> unkontrahiert(const std::string& form) {
-    // Endings after the perfect's stem vowel whose "v" (and the "i" or "e" after it) texts
-    // leave out: ama(ve)runt, ama(vi)sti, audi(vi)ssem.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kurz{{
-        {"runt", "verunt"},
-        {"rant", "verant"},
-        {"ram", "veram"},
-        {"ras", "veras"},
-        {"rat", "verat"},
-        {"ramus", "veramus"},
-        {"ratis", "veratis"},
-        {"rint", "verint"},
-        {"sti", "visti"},
-        {"stis", "vistis"},
-        {"sse", "visse"},
-        {"ssem", "vissem"},
-    }};
-    // The other persons of the pluperfect subjunctive, each lengthened to "vi" plus the ending.
-    static constexpr std::array<std::string_view, 5> ssemReihe{"sses", "sset", "ssemus", "ssetis",
-                                                               "ssent"};
     std::vector<std::string> ergebnis;
-    const auto versuche = [&](std::string_view ende, std::string_view lang) {
+    // Texts leave out the "v" and the vowel after it: ama(ve)runt, ama(vi)sti, audi(vi)ssem.
+    const auto ohneSilbe = [&](const Perfektendung& p) {
+        if (!verliertSilbe(p.endung)) return;
+        const std::string_view ende = p.endung.substr(1);
         // At least two letters must come before the ending. "amarunt" ends in "runt"; the letter
         // before is 'a', so "ama" plus "verunt" gives "amaverunt".
         if (form.size() < ende.size() + 2 || !form.ends_with(ende)) return;
         const char davor = form[form.size() - ende.size() - 1];
         // Only a stem vowel a, e, i or o allows the contraction ("norunt" to "noverunt"); u and
         // consonants do not.
-        if (davor != 'a' && davor != 'e' && davor != 'i' && davor != 'o') return;
-        dazu(ergebnis, form.substr(0, form.size() - ende.size()) + std::string(lang));
+        if (!stammvokal(davor)) return;
+        const std::size_t laenge = form.size() - ende.size();
+        // An ambiguous ending needs an n before a stem vowel o, as in novi (noris, cognorit; not
+        // moris, amoris), and three letters with any other stem vowel (amaris; not paris, viro).
+        if (p.mehrdeutig && (davor == 'o' ? form[laenge - 2] != 'n' : laenge < 3)) return;
+        dazu(ergebnis, mitV(form, laenge, p.endung));
     };
-    for (const auto& [ende, lang] : kurz)
-        versuche(ende, lang);
-    for (const auto ende : ssemReihe)
-        versuche(ende, "vi" + std::string(ende));
+    // After an i the "v" alone may be missing: audi(v)it, audi(v)erunt, audi(v)isse.
+    const auto ohneV = [&](std::string_view endung) {
+        // Three letters, the i among them, must come before the ending: "dii" is not "divi".
+        if (form.size() < endung.size() + 3 || !form.ends_with(endung)) return;
+        const std::size_t laenge = form.size() - endung.size();
+        if (form[laenge - 1] == 'i') dazu(ergebnis, mitV(form, laenge, endung));
+    };
+    // A form may allow both readings: "quierunt" is quieverunt or quiverunt.
+    for (const Perfektendung& p : perfektendungen) {
+        ohneSilbe(p);
+        ohneV(p.endung);
+    }
     // The perfect's third person plural in -ere: amavere for amaverunt.
-    if (form.size() > 5 && form.ends_with("ere"))
-        dazu(ergebnis, form.substr(0, form.size() - 3) + "erunt");
+    if (form.size() > 5 && form.ends_with("ere")) {
+        const std::size_t laenge = form.size() - 3;
+        dazu(ergebnis, form.substr(0, laenge) + "erunt");
+        // "audiere" is audierunt, which itself lacks the "v" of audiverunt.
+        if (form[laenge - 1] == 'i') dazu(ergebnis, mitV(form, laenge, "erunt"));
+    }
     return ergebnis;
 }
 
